Two headless form tests check the left button's release too loosely. The click test compares totals after three presses, so it passes even if the wrong release raises the click. The capture test never checks where the release outside the control arrives. Each release should be held to its own outcome, including that OnClick precedes OnMouseUp, so that a regression in click or capture handling fails.

The click test sends three press and release pairs, counts OnClick in clicks and OnMouseUp in ups, and looks at the counters only once, after the last release. Its comment says exactly which pair should click: the first, released inside, but neither the double click nor the press released at (90, 70). The final checks, clicks equal to 1 and ups equal to 3, do not express that. They fix how many events there are, not which release raised them or in what order.

Suppose a fault in the control drops the click of the first release and raises one for the third, outside the control. The counters still end at 1 and 3, and the test passes. If I record the event names and compare them after every release, the same fault gives only "up" where "click", "up" is expected, and the first comparison fails. The correct behaviour gives "click", "up" for the first release, then "up" for the second and "up" for the third. Together these still make one click and three releases, so the old totals remain covered.

I could keep the two counters and check them after every pair. That would locate the click, but it would say nothing about order, and the control's documented contract is that OnClick fires before OnMouseUp. A vector of strings holds both facts in one comparison. I clear it after the first and second comparisons, so that each expectation describes one release alone. I also check that it is empty between the first press and its release, because a click raised on the press would otherwise end up in the same log as one raised on the release. The check that the button is mbLeft stays in the OnMouseUp handler.

The capture test has a similar gap. For the move it checks both coordinates, -60 and 280, but for the release it checks only that seen[2].msg is WM_LBUTTONUP. A release that arrives in form coordinates, (-60, 310), therefore passes, although a control would then judge the wrong point when it decides whether the press ended inside. With the control's origin at (10, 20), the correct values are -60 - 10 = -70 and 310 - 20 = 290, and I check both. Form::mouseInput makes the point relative to the control that holds the capture for every mouse message, so the release follows the same rule as the move.

Only the expectations become stricter; the input sent to the form stays the same in both tests. I do not check the coordinates passed to OnMouseUp. The probe's own record of the message already shows the translated point in the capture test, and the click test is about which events fire. The one long comment ahead of the three presses has to be divided, because its closing sentence about 1 click and 3 releases describes totals that are no longer compared. Each pair now carries its own explanation next to its expectation.

@@ -335,6 +335,9 @@
     EXPECT_EQ(probe->seen[1].x, -60);
     EXPECT_EQ(probe->seen[1].y, 280);
     EXPECT_EQ(probe->seen[2].msg, msg::WM_LBUTTONUP);
+    // The release is made relative just as the move is: -60 - 10 = -70 and 310 - 20 = 290.
+    EXPECT_EQ(probe->seen[2].x, -70);
+    EXPECT_EQ(probe->seen[2].y, 290);
     // The release that the probe received also ended the capture, in the form and in the backend
     // alike.
     EXPECT_EQ(form->captureControl(), nullptr);
@@ -345,24 +348,30 @@
 {
     Probe* probe;
     TestForm* form = shownFormWithProbe(probe);
-    int clicks = 0, ups = 0;
-    probe->OnClick = [&](Control&) { ++clicks; };
+    // Holds the events in order and is cleared between the presses, so each comparison covers one
+    // release alone.
+    std::vector<std::string> events;
+    probe->OnClick = [&](Control&) { events.push_back("click"); };
     probe->OnMouseUp = [&](Control&, int button, uint32_t, int, int) {
         EXPECT_EQ(button, mbLeft);
-        ++ups;
+        events.push_back("up");
     };
-    // Three presses follow. The first is released inside and counts as a click. The second arrives
-    // as a double click, so its release raises OnMouseUp alone. The third is released at (90, 70),
-    // outside the probe, which still gets the release through the capture but no click. That makes
-    // 1 click and 3 releases.
+    // The first press is released inside and counts as a click, which comes before OnMouseUp.
     form->mouseInput(mouseMessage(msg::WM_LBUTTONDOWN, MK_LBUTTON, 12, 22));
+    EXPECT_TRUE(events.empty()) << "the press alone raises neither event";
     form->mouseInput(mouseMessage(msg::WM_LBUTTONUP, 0, 12, 22));
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "up"}));
+    events.clear();
+    // The second arrives as a double click, so its release raises OnMouseUp alone.
     form->mouseInput(mouseMessage(msg::WM_LBUTTONDBLCLK, MK_LBUTTON, 12, 22));
     form->mouseInput(mouseMessage(msg::WM_LBUTTONUP, 0, 12, 22));
+    EXPECT_EQ(events, std::vector<std::string>{"up"});
+    events.clear();
+    // The third is released at (90, 70), outside the probe, which still gets the release through
+    // the capture but no click.
     form->mouseInput(mouseMessage(msg::WM_LBUTTONDOWN, MK_LBUTTON, 12, 22));
-    form->mouseInput(mouseMessage(msg::WM_LBUTTONUP, 0, 90, 70));  // released elsewhere
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(ups, 3);
+    form->mouseInput(mouseMessage(msg::WM_LBUTTONUP, 0, 90, 70));
+    EXPECT_EQ(events, std::vector<std::string>{"up"});
 }
 
 TEST_F(FormTest, KeysAndTheWheelGoToTheFocusedControl)
